The comparison tests in PlainDefinitions spend time on work that checks nothing. The band mean test recomputes the same reference means for each instruction set and builds throwaway arrays for each pixel. The NDVI and true-colour tests duplicate the largest cut-out although they only read it. Please make these tests cheaper to run, including the list of instruction sets and the scan for the needle extremes. Every comparison must stay, just as strict as today, with the same cases and the same details in the failure messages, so that more cases stay affordable later.

The tests compare fast routines with slow plain definitions, so some slowness is the price of the check. What I want to remove is the work that adds nothing to any comparison. There are three such costs of some weight, namely repeated reference means, per-pixel temporary vectors and a copy of a large cube, and a smaller one in how the list of instruction sets is made.

The band mean test is the clearest case. For each band range it loops over the instruction sets, runs the kernel in chunks of 7 pixels, and then walks the pixels calling `plain::BandMean` for each one. That reference value depends on the cube, the band range and the pixel, but not on `set`. On a machine with all three sets, every reference mean is therefore computed three times with the same result.

The comparison itself also costs more than it should. `SameBytes` takes two `std::vector<double>` arguments, and the test passes it `{mean[p]}` and a braced `plain::BandMean` value. Each pixel therefore builds two one-element vectors, normally with a heap allocation each, to compare eight bytes with eight bytes. The function is made for whole arrays, and the needle half of the same test already uses it that way.

So I compute the reference once per band range, in a small helper `PlainBandMeans`, and compare it with the whole `mean` vector once per set. The helper still calls `plain::BandMean` for each pixel, with y in the outer loop and x in the inner one, so its element p is the pixel in column p % NColumns and row p / NColumns, exactly as the present index arithmetic has it. I could make the reference faster still by summing plane by plane, but then it would resemble the kernel it is meant to check. The plain definition should stay plain.

Take a cube of 3 rows and 5 columns, bands 1 to 65, and three instruction sets. The present lines make 45 calls of `plain::BandMean`, which read 2925 cube values, and build 90 temporary vectors. The new lines make 15 calls, which read 975 values, and fill one reference vector that all three comparisons share. For a cube of 41 rows and 53 columns the calls fall from 6519 to 2173. The kernel runs over the same chunks in both versions, so the odd chunk length and the shorter last chunk remain covered.

One tempting further step is to allocate `mean` once and reuse it for every set. I leave that out on purpose. If a kernel skipped a pixel, the buffer would still hold the correct value from the previous set and the comparison would pass. A fresh zeroed vector for each set costs one allocation and keeps the sets independent of each other.

Strictness does not change. `SameBytes` compares the bit patterns of each element, so 0 and -0 still differ, and it also compares the two lengths. A mismatch in any pixel still stops the test through `ASSERT_TRUE`, with the same seed, bands and set in the message. The present message does not name the pixel either, so nothing is lost for whoever has to diagnose a failure.

The second cost is in the NDVI and true-colour loops. Both initialise `const TData cube` from a conditional whose one branch is `LargestCutout()`, which returns a reference to a shared cube, and whose other branch is a temporary from `Cube`. The result of such an expression is an object and not a reference, so the shared cube is copied each time its seed comes up. It has 65 bands of 400 x 400 values of 16 bits, which makes about 20 MB copied in each of the two tests, only to be read.

Binding a const reference to the same conditional would not help, because the expression would still produce a temporary copy. The two branches have to be separated, and that is what `CubeOfSeed` does. It returns the shared cube directly for `kLargestSeed`, and otherwise moves a random cube into `own`, which the caller declares inside the loop body, and returns a reference to that. The reference stays valid for the whole iteration in both cases. For seed 6 the caller gets the same random cube as before, and for seed 10 it gets the shared cut-out itself.

`kLargestSeed` also replaces the repeated `std::size(kSizes) * 2` in those two loops, so that the loop bound and the helper cannot drift apart. In the true-colour loop I correct the comment on band counts while I rewrite the line below it. With seeds 0 to 9 the expression gives 36 to 45 bands, and only the shared cut-out has 65. The expression itself stays as it is, so the cases are the same.

Two smaller places follow the same idea. The needle check keeps its running extremes in a two-element vector and assigns a braced list to it for every grid value; two doubles do the same with the same starting values, 1000000 and 0, and the same `std::min` and `std::max` argument order, so ties keep the same operand. For a grid of 2.5 and -1 both forms end with -1 and 2.5. `InstructionSetsHere` builds its vector and asks `Runs` again on each call, although the processor does not change during a run. A function-local static makes that happen once. This is the smallest gain of all, but the function is called inside the seed and band loops. Baseline is still listed without asking `Runs`.

No new test is needed, because the existing comparisons are what has to survive. What they should keep pinning down is that every set is compared over every pixel for every band range, that the largest cut-out still runs through both picture tests, and that each comparison remains bit-exact. Nothing may write to the shared cube either, and the const reference enforces that at compile time.

@@ -50,6 +50,28 @@
     return RandomCube(bands, size.Rows, size.Columns, seed, low[seed % 4], high[seed % 4]);
 }
 
+// Seeds below this one meet every size twice; this one stands for the largest cut-out.
+constexpr unsigned kLargestSeed = std::size(kSizes) * 2;
+
+// The cube of a seed. The largest cut-out, 65 bands of 400 x 400 16-bit values
+// or about 20 MB, is shared and not copied; any other cube is built into `own`.
+const TData& CubeOfSeed(int bands, unsigned seed, TData& own)
+{
+    if (seed == kLargestSeed) return LargestCutout();
+    own = Cube(bands, kSizes[seed % std::size(kSizes)], seed);
+    return own;
+}
+
+// The plain band mean of every pixel, row by row.
+std::vector<double> PlainBandMeans(const TData& cube, int first, int last)
+{
+    std::vector<double> mean;
+    mean.reserve(cube.PlaneSize());
+    for (int y = 0; y < cube.NRows; ++y)
+        for (int x = 0; x < cube.NColumns; ++x) mean.push_back(plain::BandMean(cube, first, last, x, y));
+    return mean;
+}
+
 SpectralVector RandomFunction(std::mt19937& rng, double low, double high)
 {
     std::uniform_real_distribution<double> value(low, high);
@@ -59,12 +81,16 @@
 }
 
 // The scalar path always, whatever the machine reports, and every wider one it runs.
-std::vector<InstructionSet> InstructionSetsHere()
-{
-    // Baseline is listed without asking Runs, so the scalar kernel is always checked.
-    std::vector<InstructionSet> sets = {InstructionSet::Baseline};
-    for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512})
-        if (Runs(set)) sets.push_back(set);
+// The list is made on first use and then shared, as the loops below ask for it often.
+const std::vector<InstructionSet>& InstructionSetsHere()
+{
+    static const std::vector<InstructionSet> sets = [] {
+        // Baseline is listed without asking Runs, so the scalar kernel is always checked.
+        std::vector<InstructionSet> here = {InstructionSet::Baseline};
+        for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512})
+            if (Runs(set)) here.push_back(set);
+        return here;
+    }();
     return sets;
 }
 
@@ -112,20 +138,21 @@
         }
         const std::size_t plane = cube.PlaneSize();
         // The full range, a leading part, band 19 alone, a short run and the last six bands.
-        for (const auto& [first, last] : {std::pair{1, 65}, {1, 35}, {19, 19}, {2, 7}, {60, 65}})
+        for (const auto& [first, last] : {std::pair{1, 65}, {1, 35}, {19, 19}, {2, 7}, {60, 65}}) {
+            // The plain means do not depend on the instruction set, so all sets share them.
+            const std::vector<double> plain = PlainBandMeans(cube, first, last);
             for (const InstructionSet set : InstructionSetsHere()) {
+                // Fresh for each set, so that no set can pass on the values of the one before.
                 std::vector<double> mean(plane);
                 // Chunks of 7 pixels with a shorter last one: a 3 x 5 cube of 15 pixels runs 0-6,
                 // 7-13 and 14, each written from mean.data() + begin.
                 for (std::size_t begin = 0; begin < plane; begin += 7)  // chunks of odd length
                     BandMeanKernelFor(set)(cube, first, last, begin, std::min<std::size_t>(7, plane - begin),
                                            mean.data() + begin);
-                // Pixel p is column p % NColumns and row p / NColumns, both 0-based.
-                for (std::size_t p = 0; p < plane; ++p)
-                    ASSERT_TRUE(SameBytes({mean[p]}, {plain::BandMean(cube, first, last, int(p % cube.NColumns),
-                                                                      int(p / cube.NColumns))}))
-                        << "seed " << seed << ", bands " << first << "-" << last << ", set " << int(set);
+                ASSERT_TRUE(SameBytes(mean, plain))
+                    << "seed " << seed << ", bands " << first << "-" << last << ", set " << int(set);
             }
+        }
     }
 }
 
@@ -134,9 +161,9 @@
     const SpectralState state = MakeSpectralState();
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> band(1, 65), percent(0, 99), bound(-100, 100), share(1, 19), choice(0, 2);
-    for (unsigned seed = 0; seed <= std::size(kSizes) * 2; ++seed) {
-        const bool largest = seed == std::size(kSizes) * 2;
-        const TData cube = largest ? LargestCutout() : Cube(65, kSizes[seed % std::size(kSizes)], seed);
+    for (unsigned seed = 0; seed <= kLargestSeed; ++seed) {
+        TData own;
+        const TData& cube = CubeOfSeed(65, seed, own);
         MaskSettings s;
         const auto [r1, r2] = Ordered(band(rng), band(rng));
         const auto [n1, n2] = Ordered(band(rng), band(rng));
@@ -163,9 +190,12 @@
         ASSERT_TRUE(needle.Ran()) << seed;
         // The needle result's own grid serves as reference: Min and Max must equal its extremes,
         // and the picture must equal plain::Paint of that grid and its bounds.
-        std::vector<double> range = {1000000, 0};
-        for (const double v : needle.Grid) range = {std::min(range[0], v), std::max(range[1], v)};
-        EXPECT_TRUE(SameBytes({needle.Figures.Min, needle.Figures.Max}, range)) << seed;
+        double least = 1000000, greatest = 0;
+        for (const double v : needle.Grid) {
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+        }
+        EXPECT_TRUE(SameBytes({needle.Figures.Min, needle.Figures.Max}, {least, greatest})) << seed;
         EXPECT_EQ(needle.Picture,
                   plain::Paint(needle.Grid, cube.NColumns, cube.NRows, needle.Figures.Lower, needle.Figures.Upper, false))
             << seed;
@@ -186,10 +216,10 @@
 
 TEST(PlainDefinitions, TrueColourChannelsAndStretch)
 {
-    for (unsigned seed = 0; seed <= std::size(kSizes) * 2; ++seed) {
-        const bool largest = seed == std::size(kSizes) * 2;
-        // Band counts run from 36 to 65 with the seed.
-        const TData cube = largest ? LargestCutout() : Cube(36 + int(seed % 30), kSizes[seed % std::size(kSizes)], seed);
+    for (unsigned seed = 0; seed <= kLargestSeed; ++seed) {
+        TData own;
+        // Band counts run from 36 to 45 with the seed; the largest cut-out has 65.
+        const TData& cube = CubeOfSeed(36 + int(seed % 30), seed, own);
         const Bitmap channels = ChannelComposite(cube);
         ASSERT_EQ(channels, plain::ChannelComposite(cube)) << seed;
         // The true-colour composite must be exactly the channel composite after enhancement.
